The conversion of a fast symbolic link's block map words back into target bytes is written out twice, once for the link's alias and once for reading its contents. Keep that byte layout in a single place so the two cannot drift apart, with identical results.

A fast symbolic link keeps its target in the words of the block map, so the text has to be rebuilt as bytes before anyone can use it. Both readAlias and readImageRange do this themselves: each declares a raw buffer of kBlockMapSize bytes, loops over kBlockSlots and calls store32 at raw + 4 * i. The loops differ only in the name of the entry. If one of them changes and the other does not, the target in the alias no longer matches the bytes read as the link's contents.

I want one file-local function, blockMapBytes, that takes the map and returns the bytes. It returns a std::array by value, so neither function has to declare a buffer of the right size first, and raw.size() takes over from sizeof raw in the bounds. I keep store32 rather than copying the words with one memcpy, because store32 writes the lowest byte first on any host, while memcpy would follow the host's byte order. I also leave the clipping in the two functions, since it really differs: readAlias stops at the entry's size or the first zero byte, and readImageRange copies a window of the raw map.

Take a link of size 3 whose first word is 0x00622F61. store32 gives the bytes 61 2F 62 00, and readAlias returns "a/b" both now and afterwards. For a range read at offset 58 into a 10-byte buffer, the map has 60 bytes, so 2 are copied and the other 8 stay zero from the memset. At offset 60 the comparison with the map's size fails and nothing is copied. Both outcomes stay the same, because raw.size() is also 60.

The array needs no initial value, since 15 slots of 4 bytes fill all 60 bytes. No caller has to change. A test should pin down that the alias and the contents of a fast link agree, including a target of 59 bytes, and that reads at offsets 58 and 60 behave as above.

@@ -49,6 +49,15 @@
 
 std::string displayPath(const Node* n) {
     return "/" + pathFromRoot(n);
+}
+
+// The block map as the bytes an inode stores: each word lowest byte first. A fast symbolic link
+// keeps its target in them.
+std::array<std::byte, kBlockMapSize> blockMapBytes(const std::array<uint32_t, kBlockSlots>& map) {
+    std::array<std::byte, kBlockMapSize> raw;
+    for (size_t i = 0; i < kBlockSlots; ++i)
+        store32(raw.data() + 4 * i, map[i]);
+    return raw;
 }
 
 // Formats the 16 bytes as lowercase hex in 8-4-4-4-12 groups; the 36 characters and the
@@ -293,10 +302,9 @@
 // text is taken. A slow link is read from its data blocks, up to kMaxLinkTarget bytes.
 std::string Text23obj::readAlias(const TImgEntry& entry, bool fast) const {
     if (fast) {
-        std::byte raw[kBlockMapSize];
-        for (size_t i = 0; i < kBlockSlots; ++i)
-            store32(raw + 4 * i, entry.blocks[i]);
-        return zeroTerminated(raw, static_cast<size_t>(std::min<uint64_t>(entry.size, sizeof raw)));
+        const auto raw = blockMapBytes(entry.blocks);
+        return zeroTerminated(raw.data(),
+                              static_cast<size_t>(std::min<uint64_t>(entry.size, raw.size())));
     }
     const uint64_t n = std::min(entry.size, kMaxLinkTarget);
     Bytes buf(static_cast<size_t>(n));
@@ -353,12 +361,10 @@
     // always reports out.size() bytes.
     std::memset(out.data(), 0, out.size());
     if (e.objType == kTypeSymlink && fastSymlink(e)) {
-        std::byte raw[kBlockMapSize];
-        for (size_t i = 0; i < kBlockSlots; ++i)
-            store32(raw + 4 * i, e.blocks[i]);
-        if (offset < sizeof raw)
-            std::memcpy(out.data(), raw + offset,
-                        static_cast<size_t>(std::min<uint64_t>(out.size(), sizeof raw - offset)));
+        const auto raw = blockMapBytes(e.blocks);
+        if (offset < raw.size())
+            std::memcpy(out.data(), raw.data() + offset,
+                        static_cast<size_t>(std::min<uint64_t>(out.size(), raw.size() - offset)));
         return out.size();
     }
     // An impossible size throws before the block walk. Fast symlinks return earlier and never
